The BMP encoder leaves parts of its output implicit. The resolution and colour fields of the info header, the row padding and the fourth byte of each 32-bit pixel are right only because the string starts out zero-filled, and the file size field is right only if the string already has its final length. A later change to the allocation would silently corrupt files. Please make the encoder produce every byte of the file deliberately, without first filling the whole buffer with zeros. The encoded bytes must stay identical at 24 and 32 bits, and refused input must still give an empty result.

Today encode_bmp constructs a std::string of BMP_HEADERS_BYTES + stride * rows zero bytes and then overwrites parts of it by index. write_headers stores fields at literal offsets such as 18, 22 and 28, and the pixel loop keeps a running position called at. The result is correct, but much of it is correct by omission. No statement writes the 24 bytes that follow the bits-per-pixel field, the padding at the end of a row, or the fourth byte of a 32-bit pixel.

The size field has a similar hidden condition. write_headers reads out.size(), and a comment has to warn that the string must already hold the headers and all rows before the function runs. If someone replaced the zero-filled constructor with a cheaper allocation, or moved the header call, the code would still compile and the file would be wrong. Apart from that fragility, each blue, green and red byte in the buffer is written twice, once as zero and once with its real value.

I want the file assembled front to back, so that the order of the statements is the order of the bytes. put_u16 and put_u32 lose their offset argument and append to the string. encode_bmp computes the total as file_bytes, reserves that much, and passes the same number to write_headers for the size field. The size then comes from the arithmetic and no longer from the state of the string. The 24 zero bytes at the end of the info header become one append, with a comment that names the six fields they cover.

A smaller option is to keep the indexed writes and add explicit zero stores for the missing bytes. That removes the dependence on the zero fill in principle, but std::string has to be given some contents before it can be indexed, so the double writing would remain. It would also add more hand-counted offsets to write_headers. Appending solves both problems, and the header code then needs only the field widths.

For the pixels, I build a four-byte array holding blue, green, red and zero, and append the first bytes_per_pixel bytes of it. At 24 bits that takes three bytes, and at 32 bits it takes the explicit zero as well, so one loop still serves both depths without a branch. After each row I append padding zeros, where padding is stride minus width * bytes_per_pixel. The stride is the row's bit count rounded up to whole 32-bit words, so this subtraction cannot go below zero. At 32 bits it is always zero and the append does nothing.

Take a single pixel 0xFF112233 at 24 bits. The stride is 4, so the present code allocates 58 zero bytes, writes 33 22 11 in hex at positions 54 to 56, and leaves position 57 as it was allocated. The new code appends 54 header bytes, then 33 22 11, then one padding byte, because 4 - 3 is 1. Both give 58 bytes with 58 in the size field. At 32 bits the present code leaves the fourth byte untouched, while the new code appends 33 22 11 00 with no padding. The top byte 0xFF of the pixel word is dropped in both versions.

The refusals have to stay ahead of any allocation, and they do, because the reserve sits where the constructor is now, after the check against the 32-bit size field. A test already asks for a 1-pixel-wide image with a height of 0x7FFFFFFF at 32 bits. There the stride of 4 exceeds the allowed quotient of 1, so the function returns before it reserves anything. That same check keeps the cast of file_bytes to std::uint32_t lossless.

Appending has its own cost. A forgotten header field would no longer leave a harmless zero. It would shift everything after it. The field widths add up correctly: 2 + 4 + 4 + 4 is 14 for the file header, and 4 + 4 + 4 + 2 + 2 + 24 is 40 for the info header, which together make the 54 of BMP_HEADERS_BYTES. Each pixel now also goes through an append call that checks capacity. I accept that in exchange for dropping the initial fill, and I make no claim that the encoder gets faster.

A test should pin the complete output, not just its length. The most useful case is 3 pixels wide and 2 rows high at 24 bits, because each row then has 9 pixel bytes and 3 padding bytes, and the file is 78 bytes long. Comparing all 54 header bytes would catch a missing field, and distinct pixel values would confirm that the bottom row comes first. The same image at 32 bits, with a nonzero top byte in the pixel words, should show a zero in every fourth byte. The file comment also needs rewording, since it describes the zero-filled allocation.

@@ -1,8 +1,8 @@
 /*
  * Writes pixel words into an uncompressed BMP held in a std::string. encode_bmp checks the area
- * and the size, allocates the whole file zero-filled, has write_headers fill the 54 header bytes
- * from the string's final size, then copies rows bottom-up. Padding bytes and the fourth byte of
- * each 32-bit pixel are never written, so they stay zero from the allocation.
+ * and the size, reserves the whole file, then appends it front to back: the 54 header bytes from
+ * write_headers, then the rows bottom-up, each followed by its padding. Zero fields, padding bytes
+ * and the fourth byte of each 32-bit pixel are appended like any other byte.
  */
 #include "recognition/bmp_file.h"
 
@@ -12,32 +12,33 @@
 namespace {
 
 // Little-endian, low byte first; put_u32 is two of these, low half first.
-void put_u16(std::string& out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+void put_u16(std::string& out, std::uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
-  put_u16(out, at, value & 0xFFFF);
-  put_u16(out, at + 2, value >> 16);
+void put_u32(std::string& out, std::uint32_t value) {
+  put_u16(out, value & 0xFFFF);
+  put_u16(out, value >> 16);
 }
 
-void write_headers(std::string& out, int width, int height, int bits_per_pixel) {
+// Appends exactly BMP_HEADERS_BYTES bytes; `file_bytes` counts the headers and all rows.
+void write_headers(std::string& out, std::size_t file_bytes, int width, int height,
+                   int bits_per_pixel) {
   // File header.
-  out[0] = 'B';
-  out[1] = 'M';
-  // The file size is read from out.size(), so the string must already hold the headers and all
-  // rows before this runs.
-  put_u32(out, 2, static_cast<std::uint32_t>(out.size()));
-  put_u32(out, 6, 0);
-  put_u32(out, 10, BMP_HEADERS_BYTES);
-  // Info header; compression, image size, resolutions and colour counts stay
-  // 0 (uncompressed RGB). A positive height means rows are stored bottom-up.
-  put_u32(out, 14, 40);
-  put_u32(out, 18, static_cast<std::uint32_t>(width));
-  put_u32(out, 22, static_cast<std::uint32_t>(height));
-  put_u16(out, 26, 1);
-  put_u16(out, 28, static_cast<std::uint32_t>(bits_per_pixel));
+  out.append("BM");
+  put_u32(out, static_cast<std::uint32_t>(file_bytes));
+  put_u32(out, 0);
+  put_u32(out, BMP_HEADERS_BYTES);
+  // Info header. A positive height means rows are stored bottom-up.
+  put_u32(out, 40);
+  put_u32(out, static_cast<std::uint32_t>(width));
+  put_u32(out, static_cast<std::uint32_t>(height));
+  put_u16(out, 1);
+  put_u16(out, static_cast<std::uint32_t>(bits_per_pixel));
+  // Compression, image size, two resolutions and two colour counts, 4 bytes each: all 0
+  // (uncompressed RGB).
+  out.append(24, '\0');
 }
 
 }  // namespace
@@ -61,19 +62,24 @@
   // Keeps the headers plus stride times rows within the 32-bit size field.
   if (stride > (std::numeric_limits<std::uint32_t>::max() - BMP_HEADERS_BYTES) / rows) return {};
 
-  std::string out(BMP_HEADERS_BYTES + stride * rows, '\0');
-  write_headers(out, width, height, bits_per_pixel);
+  const std::size_t file_bytes = BMP_HEADERS_BYTES + stride * rows;
+  std::string out;
+  out.reserve(file_bytes);
+  write_headers(out, file_bytes, width, height, bits_per_pixel);
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(bits_per_pixel) / 8;
+  const std::size_t padding = stride - static_cast<std::size_t>(width) * bytes_per_pixel;
   for (std::size_t row = 0; row < rows; ++row) {
     // Bottom row first.
     const std::uint32_t* source = pixels.data() + (rows - 1 - row) * row_length;
-    std::size_t at = BMP_HEADERS_BYTES + row * stride;
-    for (int x = 0; x < width; ++x, at += bytes_per_pixel) {
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = source[x];
-      out[at] = static_cast<char>(pixel & 0xFF);              // blue
-      out[at + 1] = static_cast<char>((pixel >> 8) & 0xFF);   // green
-      out[at + 2] = static_cast<char>((pixel >> 16) & 0xFF);  // red
+      // Blue, green, red, and a zero byte that only 32-bit pixels take.
+      const char bytes[4] = {static_cast<char>(pixel & 0xFF),
+                             static_cast<char>((pixel >> 8) & 0xFF),
+                             static_cast<char>((pixel >> 16) & 0xFF), '\0'};
+      out.append(bytes, bytes_per_pixel);
     }
+    out.append(padding, '\0');
   }
   return out;
 }
